The AutoBuff tests do not check hasContent or release. Cover hasContent on a new buffer, on empty storage, with text and after clearing. Also check that release frees the storage, keeps the size limit and leaves a buffer that can be filled again, so regressions there are caught.

The new-buffer case checks the data pointer, capacity, length and size limit, but it never asks hasContent, which is the question a caller would naturally put to a buffer. In the header, hasContent is true when data is not null and length is above 0, and release is resize(0, false) with the promise that the size limit stays. Both are small inline members, yet a slip in either would affect any code that relies on them.

The two halves of the hasContent condition fail differently, so one check is not enough. A new buffer has no storage, and that gives false through the null pointer. A buffer resized to 8 without keeping content has storage but length 0, and that must give false through the length. If hasContent were reduced to the pointer test alone, the new-buffer check would still pass, whereas the check on the resized buffer would fail. After "abc" is filled in, the answer must be true, and after clear it must be false again.

I put the release checks in the same case, because release is the counterpart of clear: both empty the buffer, but release must also give the storage back. After release I expect a null pointer, capacity 0, length 0 and a size limit still equal to kLimit. I considered testing resize(0, false) directly, but calling release by name pins down what its own comment promises, even if its body changes later.

The last step refills the released buffer with "abcdef". Before release the capacity is 8, and filling should allocate only the length plus one, so the expected capacity is 7. That value shows that the old storage is really gone, since a reused 8-byte block would still report 8. The exact growth comes from assign, which fill probably wraps directly. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     CHECK(b.getCapacity() == 0);
     CHECK(b.getLength() == 0);
     CHECK(b.getSizeLimit() == 65535);
+    CHECK_FALSE(b.hasContent());
 }
 
 // fill gives "abcdef" a capacity of 7: six bytes plus the NUL.
@@ -389,6 +390,29 @@
     CHECK(b.getText()[0] == 0);
 }
 
+// hasContent needs storage and a length above 0, so a capacity of 8 alone does not count.
+TEST_CASE("hasContent follows the length, and release frees the storage") {
+    AutoBuff b;
+    REQUIRE(b.resize(8, false));
+    CHECK_FALSE(b.hasContent());
+    fill(b, "abc");
+    CHECK(b.hasContent());
+    b.clear();
+    CHECK_FALSE(b.hasContent());
+
+    fill(b, "abc");
+    b.release();
+    CHECK(b.getData() == nullptr);
+    CHECK(b.getCapacity() == 0);
+    CHECK(b.getLength() == 0);
+    CHECK(b.getSizeLimit() == kLimit);
+
+    // The refill allocates anew: 6 + 1 = 7, not the earlier 8.
+    fill(b, "abcdef");
+    CHECK(b.getCapacity() == 7);
+    CHECK(b.hasContent());
+}
+
 TEST_CASE("adopt takes the other buffer's storage and leaves it empty") {
     AutoBuff target;
     fill(target, "old content");
